When one of these note link tests fails, the output rarely says what went wrong. The join and undo test does not tell which join failed, and its note dumps end in a row of bare numbers that must be matched to links by counting. The tuplet tests show at best a list of offsets, without ticks or tuplet links. A failure there should name the join, the note and the link that differ, and show where the tuplets' notes stand, so that it can be understood from the log alone. What the tests check must stay the same.

The join and undo test runs the same body for TieTo, TupletTo and BeamTo, and the three lambdas sit in an unnamed list. Every assertion in the loop therefore reports the same line and the same expression whichever join is running. If the undo of a beam goes wrong, the log shows two dumps that differ and leaves me to work out from the ticks which pass of the loop produced them.

The dumps do not help much either. After each note's own dump line, Dump writes seven link ids and GetTripletNote, all separated by single spaces and without a label. To learn what a changed number means, I have to open the test and count along the initializer list of getters. That is the information the test exists to give, so it should be in the text.

Take the first pair, whose first note stands at tick 0, and suppose that undo leaves its GetTieRight link behind, on an object with id 7. If the other values are 0, the present row for that note reads 0 7 0 0 0 0 0 0, where the expected row is all zeros. With labelled lines, the same fault reads "0 tie right 7" against "0 tie right 0", which names the note by its tick and the link by its role.

I put each value on a line of its own rather than labelling the existing row. A labelled row of eight values would still have to be scanned from end to end. Googletest compares multi-line strings line by line in its failure text, so short lines make the differing one stand out. Starting every such line with the tick matters because the two notes would otherwise yield identical labels, and a single line taken out of the comparison would not say whose link it is.

The tick cannot weaken or distort the comparison. Both dumps hold the same notes in the same order, and the values compared are the same seven ids and the triplet-note value as before. If undo failed to restore a tick, the strings would differ in more lines, and they should differ in that case. An empty link still writes 0, so I change how the state is spelled and not what counts as equal.

I considered writing a word such as none for an empty link. That would separate an empty link from an object whose id is 0, which the present cast and fallback do not do. It would, however, make the comparison stricter than it is now, and this work is about reporting. I keep the 0 and say in the comment what it means.

For the joins, a small local struct with a name and a function pointer is enough. The lambdas capture nothing and return the int result of the call, so they convert to that pointer type without the unary plus they carry now. SCOPED_TRACE with the name at the top of the loop body then tags all the assertions of one pass, including the comparison after Undo. The alternative is a parameterised test, which would give each join a test name, but it would also change the test names and need more scaffolding than three joins justify.

The ASSERT_NE in that loop deserves a sentence of its own when it fails. It guards against a join that returns 0 but does nothing. In that case both printed dumps are identical, which looks puzzling at first sight. A short message says that neither note changed, so that the undo would prove nothing.

The tuplet tests have a different gap. They compare Offsets with a vector such as {0, 0, 0, -80, -80, -80}, and a mismatch shows which position is wrong but not why. The cause probably lies in the tick or in the tuplet links of that note, and neither is printed. Where a test checks TupletOf(0) against nullptr, the log shows only a pointer. Where the deletion test checks single notes, it shows only one offset.

So I want one description of the fixture's notes that the tuplet tests can attach. It gives a line per note with the index, tick, duration, duration offset and the ids of both tuplet links. Suppose that moving notes[0] to 400 breaks the tuplet but leaves notes[2] fitted. The present output is the vector {0, 0, -80, -80, -80, -80} against the expected one. The new output adds a line such as "note 2: tick 320, duration 240, offset -80, tuplet left 7, tuplet right 0", if that note stands at tick 320 and still holds object 7. That points at a link that was never released.

The text has to be attached to each assertion with the stream operator and not through a SCOPED_TRACE at the start of a test. A trace takes its text when it is created, so it would describe the notes before the deletion or the move. A message streamed into a googletest assertion is evaluated only when that assertion fails. It therefore shows the state at the failing check, and a passing run builds no text for it.

The helper that fits the tuplets in the constructor has the same weakness. Its ASSERT_TRUE on ApplyTupletOffsets says only that the result is false, and it is the same line for whichever group of notes is being fitted. I add the range of note indexes, written from first to end - 1 because end is exclusive, followed by the same description. The assertion stays in the void helper for the reason its comment gives.

Both fixtures need the id behind a link, so I move the dynamic_cast to MusicObjectImpl and its fallback to 0 into one free function in the anonymous namespace. It takes the shared pointer to ITieable that the link getters return. This needs no new include, because the types come from headers that the test already uses. The other values come from GetTick, GetDuration, GetDurationOffset and GetTripletNote, which are plain const reads and cannot disturb the song under test.

No expectation changes its values, its order or its severity. ASSERT_NE and ASSERT_EQ remain fatal where they are fatal, and the message about the next tuplet starting on the next beat stays in front of the added description. There is nothing new to pin down with a test of its own, since the text appears only on failure. What I would check by hand is that a deliberately wrong expected offset prints the six note lines, and that a wrong result code in the loop prints the name of the join.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The id of the object a link holds; an empty link casts to null and gives 0.
+int LinkId(const std::shared_ptr<zt::ITieable>& link) {
+    const auto* object = dynamic_cast<const MusicObjectImpl*>(link.get());
+    return object ? object->GetId() : 0;
+}
+
 // Joins notes by ties, tuplets and beams through the song's own calls, then undoes or breaks the
 // join and compares the notes with their state beforehand. The first fixture compares text dumps
 // of fields and links, so a link left behind by undo shows as a changed id. The second builds two
@@ -23,19 +29,25 @@
 // tuplets back whole.
 class NoteLinksTest : public ::testing::Test {
 protected:
-    // Each note's dump line followed by the ids its seven links hold.
+    // Each note's dump line, then a line for the id each of its seven links holds and one for its
+    // triplet-note value. These lines start with the note's tick, so that a line that differs
+    // tells by itself which note and which link changed.
     std::string Dump(const std::vector<std::shared_ptr<Note>>& notes) {
         std::ostringstream out;
         for (const auto& note : notes) {
             note->Dump(out);
-            for (const auto& link : {note->GetTieLeft(), note->GetTieRight(), note->GetSlurLeft(), note->GetSlurRight(),
-                                     note->GetTripletLeft(), note->GetTripletRight(), note->GetBeam()}) {
-                // An empty link casts to null and prints 0, so each note yields seven ids whether
-                // or not it is joined.
-                const auto* object = dynamic_cast<const MusicObjectImpl*>(link.get());
-                out << (object ? object->GetId() : 0) << " ";
-            }
-            out << note->GetTripletNote() << "\n";
+            const auto write = [&](const char* field, int value) {
+                out << note->GetTick() << " " << field << " " << value << "\n";
+            };
+            // An empty link writes 0, so each note yields seven ids whether or not it is joined.
+            write("tie left", LinkId(note->GetTieLeft()));
+            write("tie right", LinkId(note->GetTieRight()));
+            write("slur left", LinkId(note->GetSlurLeft()));
+            write("slur right", LinkId(note->GetSlurRight()));
+            write("tuplet left", LinkId(note->GetTripletLeft()));
+            write("tuplet right", LinkId(note->GetTripletRight()));
+            write("beam", LinkId(note->GetBeam()));
+            write("triplet note", note->GetTripletNote());
         }
         return out.str();
     }
@@ -44,22 +56,28 @@
 };
 
 TEST_F(NoteLinksTest, UndoingAJoinRestoresBothNotesExactly) {
-    const auto joins = {
-        +[](Note& a, const std::shared_ptr<Note>& b) { return a.TieTo(b); },
-        +[](Note& a, const std::shared_ptr<Note>& b) { return a.TupletTo(b, 3); },
-        +[](Note& a, const std::shared_ptr<Note>& b) { return a.BeamTo(b, true); },
+    struct Join {
+        const char* name;
+        int (*apply)(Note& a, const std::shared_ptr<Note>& b);
+    };
+    const Join joins[] = {
+        {"TieTo", [](Note& a, const std::shared_ptr<Note>& b) { return a.TieTo(b); }},
+        {"TupletTo", [](Note& a, const std::shared_ptr<Note>& b) { return a.TupletTo(b, 3); }},
+        {"BeamTo", [](Note& a, const std::shared_ptr<Note>& b) { return a.BeamTo(b, true); }},
     };
     int tick = 0;
     for (const auto& join : joins) {
+        // The joins share every assertion below, so each failure has to name its own.
+        SCOPED_TRACE(join.name);
         // The second note starts where the first ends. A pair covers 240 ticks and the next starts
         // 480 later, so the joins never share notes or ticks.
         auto a = world.Listed({.tick = tick, .duration = 120}), b = world.Listed({.tick = tick + 120, .duration = 120});
         tick += 480;
         const auto before = Dump({a, b});
         world.song->StartNewOperation("Join");
-        ASSERT_EQ(join(*a, b), 0);
+        ASSERT_EQ(join.apply(*a, b), 0);
         // Without this check a join that did nothing would pass the comparison after the undo.
-        ASSERT_NE(Dump({a, b}), before);
+        ASSERT_NE(Dump({a, b}), before) << "the join changed neither note, so its undo would prove nothing";
         world.song->Undo();
         EXPECT_EQ(Dump({a, b}), before);
     }
@@ -101,7 +119,22 @@
         // Three in the time of two makes each 240 sound as 160, hence the offset of -80. The
         // assertion sits in a void helper because a fatal one cannot be used in a constructor;
         // failing leaves only Fit.
-        ASSERT_TRUE(world.song->ApplyTupletOffsets(3, 2, *list));
+        ASSERT_TRUE(world.song->ApplyTupletOffsets(3, 2, *list))
+            << "fitting notes " << first << " to " << end - 1 << "\n"
+            << State();
+    }
+    // For failure messages: a line for each note with its place, its lengths and the ids its
+    // tuplet links hold, 0 for an empty one. Streamed into an assertion it is made only when that
+    // fails, and so shows the notes as the failing check found them.
+    std::string State() const {
+        std::ostringstream out;
+        int index = 0;
+        for (const auto& note : notes) {
+            out << "note " << index++ << ": tick " << note->GetTick() << ", duration " << note->GetDuration()
+                << ", offset " << note->GetDurationOffset() << ", tuplet left " << LinkId(note->GetTripletLeft())
+                << ", tuplet right " << LinkId(note->GetTripletRight()) << "\n";
+        }
+        return out.str();
     }
     // Reads the right link, so the index must be that of a tuplet's first note, 0 or 3 here. The
     // result is null once that link is gone.
@@ -119,32 +152,32 @@
 };
 
 TEST_F(TupletLeavingTest, DeletingTheMarkGivesItsNotesTheirWrittenLength) {
-    ASSERT_NE(TupletOf(0), nullptr);
+    ASSERT_NE(TupletOf(0), nullptr) << State();
     world.song->StartNewOperation("Delete");
     TupletOf(0)->RemoveFromSongList(2);
-    EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 0, -80, -80, -80}));
+    EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 0, -80, -80, -80})) << State();
     world.song->Undo();
-    EXPECT_EQ(Offsets(), std::vector<int>(6, -80));
-    EXPECT_NE(TupletOf(0), nullptr);
+    EXPECT_EQ(Offsets(), std::vector<int>(6, -80)) << State();
+    EXPECT_NE(TupletOf(0), nullptr) << State();
 }
 
 TEST_F(TupletLeavingTest, DeletingANoteReleasesTheOthersOfItsTuplet) {
     world.song->StartNewOperation("Delete");
     notes[2]->RemoveFromSongList(2);
-    EXPECT_EQ(notes[0]->GetDurationOffset(), 0);
-    EXPECT_EQ(notes[1]->GetDurationOffset(), 0);
-    EXPECT_EQ(notes[3]->GetDurationOffset(), -80) << "the next tuplet starts on the next beat";
+    EXPECT_EQ(notes[0]->GetDurationOffset(), 0) << State();
+    EXPECT_EQ(notes[1]->GetDurationOffset(), 0) << State();
+    EXPECT_EQ(notes[3]->GetDurationOffset(), -80) << "the next tuplet starts on the next beat\n" << State();
 }
 
 // The tuplet's notes stand at 0, 160 and 320; its start moved past its end breaks it.
 TEST_F(TupletLeavingTest, AnEndMovedPastTheOtherReleasesEveryNoteItHeld) {
     world.song->StartNewOperation("Move");
     notes[0]->MoveToTick(400);
-    EXPECT_EQ(TupletOf(0), nullptr);
-    EXPECT_EQ(notes[2]->GetTripletLeft(), nullptr);
-    EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 0, -80, -80, -80}));
+    EXPECT_EQ(TupletOf(0), nullptr) << State();
+    EXPECT_EQ(notes[2]->GetTripletLeft(), nullptr) << State();
+    EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 0, -80, -80, -80})) << State();
     world.song->Undo();
-    EXPECT_EQ(Offsets(), std::vector<int>(6, -80));
+    EXPECT_EQ(Offsets(), std::vector<int>(6, -80)) << State();
 }
 
 TEST_F(TupletLeavingTest, AMoveWithinTheTupletKeepsIt) {
@@ -153,8 +186,8 @@
     // the start after each move.
     notes[1]->MoveToTick(200);
     notes[2]->MoveToTick(300);
-    EXPECT_NE(TupletOf(0), nullptr);
-    EXPECT_EQ(Offsets(), std::vector<int>(6, -80));
+    EXPECT_NE(TupletOf(0), nullptr) << State();
+    EXPECT_EQ(Offsets(), std::vector<int>(6, -80)) << State();
 }
 
 }  // namespace
